The diagnosis screen lets one stay be saved with the same diagnosis in it twice. A second row with the same category, code and name passes the save as long as there is exactly one main diagnosis, so the record then lists one finding as two.

Hospitals should be able to forbid this through the hospital parameter BQ_ZDBXCF. When it is set to Y, such a save is refused with a warning that gives both row numbers, and the repeating row becomes current. With any other value, or none, saving works as it does today.

CheckRows is the last check before a diagnosis save is written, and it judges the grid as a whole. Today it ends by returning records::checkDiagnosisSet for the row count and the number of main diagnoses. That function answers two questions: whether the grid is empty, and whether there is exactly one main diagnosis. It receives two integers, so it cannot notice that two rows say the same thing. Nothing else in CheckRows compares one row with another.

Take a stay with three rows: category 3 with code 401, then category 4 with code 486 and the name 肺炎, then the same category 4, code 486 and 肺炎 again. The call receives 3 rows and 1 main diagnosis, the result is a pass, and the repeated row is accepted. With the parameter set to Y, the same grid gives a failed check with the text 第3行与第2行的诊断重复!, and row is set to 2, the zero-based index of the third row.

I have to decide what counts as a repeat. Comparing the code alone is too strict, because the same illness may well be recorded under two categories, for example as the main diagnosis and as another one. Category and code together are still too strict where the name can be edited: a doctor may pick one ICD code twice and complete the names differently, for the left and the right side. So I compare ZDLB00, ZDM000 and ZDMC00 together. Where names are held to the dictionary, the name normally follows the code, so including it costs little there.

I do not want to impose the rule on everyone. Stays that already hold a repeated row would suddenly refuse any later save until somebody removes it, and some wards may rely on being able to enter it. The constructor already has a pattern for this kind of choice: a hospital parameter in XT_XTCS00 where only Y turns a rule on. A second parameter of the same kind leaves the default behaviour alone and lets each hospital decide when to accept that consequence.

The function that reads the existing parameter, namesFromIcdOnly, has its key fixed inside it. Copying it for a second key would duplicate the query, the Y comparison and the error handling. Instead I turn it into hospitalRuleOn, which takes the parameter's name, and the constructor passes NameFromIcdOnlyKey() to it. The query, the trimming and the case-insensitive comparison are the same as before, so the name column becomes read-only under exactly the same condition. The comment about database errors speaks only of the name staying editable and the screen still opening, so it has to be widened to cover both rules.

The new key cannot sit beside NameFromIcdOnlyKey, because that is declared in the class header and I am leaving the header alone. A small function in the unnamed namespace is enough, since only CheckRows needs it. For the same reason I do not keep the rule's value in a member. I read it at the moment it matters, which also means that a changed parameter takes effect at the next save without reopening the screen.

The order of the steps in CheckRows matters. The existing set check comes first and its failure is returned unchanged, so an empty grid or a wrong number of main diagnoses is still reported in the same words and with the same row. Only then do I look for a repeat, and the parameter is read only if one is found. An ordinary save therefore makes no additional database call. If reading the parameter fails, the rule counts as off and the save goes on, in line with how the existing parameter is treated.

The search itself is a single walk over the rows. Each row's three texts form a QStringList that is looked up among those of the rows before it. Every row that is not a repeat is appended, so the position in that list is also the row number, and the earlier row comes for free. A stay has few diagnoses, so a linear lookup is good enough and a hash would gain nothing. EditRowSet::text returns trimmed text, so a trailing blank in a stored value does not hide a repeat.

The failure uses RowCheck::fail, which is shown as a warning box, and names ZDM000 so that the code column becomes current. CheckRows may hand back a row through its row parameter, and the controller moves there. I point it at the later of the two rows, since that is most likely the one just entered. The message counts from one, because users count rows that way.

A test should pin down the three-row example both ways: saved when the parameter is missing or N, and refused with the third row current when it is Y. It should also show that, with Y set, a differing category or a differing name lets the save through, and that two main diagnoses still produce the old message even when those two rows are identical. One more case worth having is that NameFromIcdOnlyKey set to Y still makes the name read-only while the new parameter is absent.

@@ -4,8 +4,9 @@
  * SQL that writes BQ_BRZDXX and the grid columns, and hands it to setUp. Look-up choices arrive in
  * Picked, which writes the code and display name and stamps the server's date and time. CheckRow
  * keeps m_carried between calls and resets it when first is true, so the first row must be checked
- * before the others. CheckRows counts main diagnoses across the grid, and RefuseBrowseDelete keeps
- * the main one from being deleted.
+ * before the others. CheckRows counts main diagnoses across the grid and, where the hospital asks
+ * for it, refuses a diagnosis entered twice; RefuseBrowseDelete keeps the main one from being
+ * deleted.
  */
 #include "clinical/UnitBQ_Diagnose.h"
 
@@ -23,20 +24,45 @@
 
 namespace {
 
-// Whether the hospital keeps diagnosis names to the ICD dictionary's.
-bool namesFromIcdOnly()
-{
-    // Any database error while reading the parameter counts as not set, so the name stays editable
-    // and the screen still opens.
+// The hospital parameter that refuses a diagnosis entered twice in one stay ('Y'); any other value
+// or none lets it be saved.
+QString refuseRepeatsKey()
+{
+    return QStringLiteral("BQ_ZDBXCF");
+}
+
+// Whether the hospital parameter `name` turns its rule on.
+bool hospitalRuleOn(const QString &name)
+{
+    // Any database error while reading the parameter counts as not set, so the screen still opens
+    // and saves as it does without the rule.
     try {
         const QVariant v = db::selectValue(frmDB()->DBHis(), QStringLiteral("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = :n"),
-                                           {{QStringLiteral("n"), TfrmBQ_Diagnose::NameFromIcdOnlyKey()}});
+                                           {{QStringLiteral("n"), name}});
         // Only Y turns the rule on, in either case and with surrounding spaces trimmed; a missing
         // row or null value reads as an empty string and gives false.
         return v.toString().trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
     } catch (const db::DbError &) {
         return false;
     }
+}
+
+// The first row that repeats an earlier one, as (earlier row, repeating row); (-1, -1) when no row
+// does. The name counts as well as category and code: where it is editable, one code may stand for
+// two findings told apart by their names.
+std::pair<int, int> repeatedDiagnosis(const EditRowSet &rows)
+{
+    // Every row passed so far is in the list, so a place in it is also the row's number.
+    QList<QStringList> seen;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QStringList diagnosis{rows.text(r, QStringLiteral("ZDLB00")), rows.text(r, QStringLiteral("ZDM000")),
+                                    rows.text(r, QStringLiteral("ZDMC00"))};
+        const int earlier = int(seen.indexOf(diagnosis));
+        if (earlier >= 0)
+            return {earlier, r};
+        seen.append(diagnosis);
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     // The coded columns cannot be typed into; Picked fills them from the look-ups.
     s.readOnly = {QStringLiteral("ZDLBMC"), QStringLiteral("ZDM000"), QStringLiteral("ZLXGMC"), QStringLiteral("SFYZMC")};
     // The name is editable unless the hospital keeps to the dictionary's.
-    if (namesFromIcdOnly())
+    if (hospitalRuleOn(NameFromIcdOnlyKey()))
         s.readOnly << QStringLiteral("ZDMC00");
     setUp(s);
 }
@@ -191,7 +217,18 @@
     // An empty grid sets row to -1, since there is no row to point at.
     if (rows.rowCount() == 0)
         row = -1;
-    return records::checkDiagnosisSet(rows.rowCount(), main);
+    const RowCheck check = records::checkDiagnosisSet(rows.rowCount(), main);
+    if (check.outcome != RowCheck::Outcome::Pass)
+        return check;
+    // The parameter is read only when there is a repeat to judge, so other saves ask nothing more
+    // of the database.
+    const auto [earlier, repeat] = repeatedDiagnosis(rows);
+    if (repeat < 0 || !hospitalRuleOn(refuseRepeatsKey()))
+        return check;
+    // The later of the two rows becomes current; the text counts rows from 1.
+    row = repeat;
+    return RowCheck::fail(QStringLiteral("第%1行与第%2行的诊断重复!").arg(repeat + 1).arg(earlier + 1),
+                          QStringLiteral("ZDM000"));
 }
 
 bool TfrmBQ_Diagnose::RefuseBrowseDelete(int row)
